The message header test cannot tell whether bytes 307 to 310 are cleared on write, because its image already holds 0 there. It also never checks that the header's reserved flag bits are cleared. Both should be pinned, since stale bytes would otherwise reach header files unnoticed.

The record table for MHDRDATA has no field at bytes 307 to 310, between MessageNumber and FromHash, and says that they are written as 0. The test puts 0 there with TBPut32 before the round trip. For byte 307 the image then holds 0 and the encoded result holds 0, whether TBEncode clears the byte or the record carries it through. If someone later mapped those bytes to a kept byte array, expect_same_up_to would still pass.

The remedy is to leave the pattern in the gap, so the image holds 104, 111, 118 and 125 there. A correct encoder still gives 0 for all four, whereas one that kept them would give 104 at byte 307 and fail. I also assert that the image bytes are non-zero, so that the check cannot quietly become empty again if the pattern changes. With the gap filled, the image and the result legitimately differ before offset 329, so the full comparison needs the four image bytes set to 0 first. I do that after the gap check rather than teaching expect_same_up_to about gaps, because this header is the only record here that needs it. The comment on the round-trip helper names only the reserved tail as an exception, so it has to mention bytes outside any field too.

The second omission is in the same block: it ends after the image comparison and never calls TBClearReserved on the header. The layout defines 8 flag bits, so with all ten flag bytes at 0xFF, Flags[0] must stay 0xFF and Flags[1] to Flags[9] must become 0. I check each of the nine bytes, because looking at Flags[1] alone would miss a clear that stops early. If a ninth bit were wrongly treated as defined, Flags[1] would be 1 and the test would fail.

The record code already behaves as documented, so only the test changes. The existing checks of the header's names, numbers and hashes stay as they are, and the comparison up to byte 329 still covers the fields on both sides of the gap.

@@ -26,7 +26,7 @@
     std::memcpy(b.data() + offset, s, std::strlen(s));
 }
 
-// Decode then encode gives the image back, except the reserved tail (0).
+// Decode then encode gives the image back, except the reserved tail and bytes in no field (0).
 template <class T> std::vector<uint8_t> round_trip(const std::vector<uint8_t>& image, T& r) {
     TBDecode(r, image.data());
     // The 0xEE fill makes a byte that TBEncode leaves unwritten stand out; in a zeroed buffer a
@@ -98,7 +98,8 @@
         TBPut32(image.data(), 295, 1000);
         TBPut32(image.data(), 299, 15);
         TBPut32(image.data(), 303, 42);
-        TBPut32(image.data(), 307, 0);
+        // Bytes 307 to 310 belong to no field. They keep the pattern (104, 111, 118, 125), because
+        // a 0 put here would look the same whether TBEncode clears them or they are carried over.
         TBPut32(image.data(), 311, 17938);
         // TBHashIt can return a negative value, so the hash fields must decode as signed.
         TBPut32(image.data(), 315, -1);
@@ -113,7 +114,18 @@
         EXPECT_EQ(r.MessageNumber, 42);
         EXPECT_EQ(r.FromHash, 17938);
         EXPECT_EQ(r.ToHash, -1);
+        for (size_t i = 307; i < 311; ++i) {
+            EXPECT_NE(image[i], 0) << "gap byte " << i;
+            EXPECT_EQ(out[i], 0) << "gap byte " << i;
+        }
+        // With the gap cleared in the image too, everything before the tail must match.
+        TBPut32(image.data(), 307, 0);
         expect_same_up_to(image, out, 329);
+        // Bits 8-79 of the flag area are reserved.
+        std::memset(r.Flags, 0xFF, sizeof r.Flags);
+        TBClearReserved(r);
+        EXPECT_EQ(r.Flags[0], 0xFF);
+        for (int i = 1; i < 10; ++i) EXPECT_EQ(r.Flags[i], 0) << "flag byte " << i;
     }
     {
         std::vector<uint8_t> image = pattern(1024);
